`song save` and `song to-midi` empty an existing OUT before the new content is written. A full disk therefore costs the user the old file, and naming the open IMAGE as OUT wipes the song disk. An existing regular file at OUT should keep its content until the new content is complete, and the open IMAGE should be refused as OUT. Pipes and devices must stay usable as OUT.

`WriteWhole` opens its path with `std::ios::trunc`, so whatever stood there is gone before the first byte of the new content is written. The check directly after the open only catches a file that cannot be opened. If the write itself runs out of space, the user is left with a short file and without the old one. The truncation also ignores the lock on an open document, because that lock is advisory and `std::ofstream` never asks for it.

Take `song save disk.sng 5 disk.sng`. The document holds `disk.sng` open and locked while it lives, yet the present code empties that 737,280-byte image and writes one song's bytes in its place. With the change, `FileReplacement::Begin` finds the target locked and the command fails with `kCantCreateFile`, leaving the image as it was. In a second case, `old.mid` holds 5000 bytes, the new MIDI file has 3000 and the disk fills up midway. Today the 5000 bytes are lost at the open. Afterwards the write fails on a temporary file, which is discarded, and `old.mid` still holds its 5000 bytes.

I considered comparing OUT with IMAGE before writing, but that covers only the wiped disk and not the failed write, and it misses an image that another process has open. Writing to a temporary file by hand would repeat what `FileReplacement` already does: it writes beside the target, keeps the permissions of an existing target and renames in one step. Its default `refuseLockedTarget` is exactly the refusal I need, so I leave it on and set only the failure text, which keeps the message users get now. `commit` hands back an open, locked handle, and since nothing here goes on using the file, I close it at once.

A rename is wrong for some paths that work today. A pipe, a terminal or a device such as `/dev/null` must be written in place, so anything that exists and is not a regular file keeps the stream code. A directory also takes that route and fails at the open as before. For an existing regular file I resolve the path with `canonical`, so that a symbolic link stays a link and the file behind it is replaced. A new file gets an absolute path, so a bare name like `out.mid` has a real directory for the temporary file. One consequence is that the directory must now be writable even when OUT already exists, and another hard link to OUT keeps the old content. I accept both as the price of a replacement in one step.

Tests should pin down that saving a song over its own image returns the refusal status and leaves the image's bytes identical. They should also check that an existing longer file ends up with exactly the new bytes, that a symbolic link survives, and that a missing directory still gives `kCantCreateFile`. Writing to `/dev/null` should succeed.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "core/FileRead.h"
 #include "cli/Commands.h"
@@ -118,7 +120,33 @@
     return bytes;
 }
 
+// Puts a file with these bytes at target in one step: until it is complete, a file already there
+// stays as it was. A target that a document holds open, such as IMAGE itself, is refused.
+Status ReplaceWhole(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    os::FileOps& files = os::SystemFileOps();
+    FileReplacement::Options options;
+    options.failureText = text::kCantCreateFile;
+    auto replacement = FileReplacement::Begin(files, target, options);
+    if (!replacement) return replacement.failure();
+    if (const Status s = replacement->write(0, bytes); !s) return s;
+    const auto handle = replacement->commit();
+    if (!handle) return handle.failure();
+    // commit leaves the new file open and locked; nothing here goes on using it.
+    files.close(*handle);
+    return {};
+}
+
 Status WriteWhole(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    const bool exists = std::filesystem::exists(status);
+    if (!exists || std::filesystem::is_regular_file(status)) {
+        // A link to an existing file is followed, so that the file is replaced and not the link.
+        const auto target = exists ? std::filesystem::canonical(p, ec) : std::filesystem::absolute(p, ec);
+        if (ec) return Fail(text::kCantCreateFile);
+        return ReplaceWhole(target, bytes);
+    }
+    // A pipe, a terminal or another device cannot be replaced, so it is written in place.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(text::kCantCreateFile);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
